When a map document contains a stray control character or a byte that is not UTF-8, the reader refuses the line with one fixed sentence: it is not UTF-8 text without control characters. The sentence does not say where in the line the trouble is or what it is. Such characters are usually invisible in an editor, so the author of a long line has to guess.

Keep that sentence and continue it with the position of the first offending character, counted in characters, and with its code or leading byte. Which documents are accepted must not change.

The text check today is `isCleanText`, which walks a line and returns a bool. `item` calls it first and, on false, fails with "the line is not UTF-8 text without control characters". At the moment of refusal the function knows the position, the byte and the rule that was broken. The bool return type discards all three, so the message cannot be more specific however it is worded in `item`.

This matters because the usual faults are hard to see. A BEL or a NUL pasted in from another program often shows as nothing, and a name saved in Latin-1 may look perfectly normal in an editor that guesses the encoding. The line number narrows the search, but a layer line with a name, a source path and a layer name can be long.

Take a second line `map`, tab, `Caf`, then the single byte 0xE9, which is a Latin-1 é. In UTF-8 that byte leads a three-byte sequence, but the line ends after it, so the test `i + length > text.size()` is true and the present code returns false. The author reads only the fixed sentence. With the new code the same test returns a description, and the sentence continues with ": character 8 begins with the byte 0xE9, which starts an unfinished UTF-8 sequence". Three letters, the tab and `Caf` make seven characters, so the eighth is right.

I replace the bool with `std::optional<std::string>`, empty for a clean line and otherwise holding the fault. The helper functions for non-regular files already answer in this form, with nothing for a good file and a short phrase for a bad one, so the convention is familiar in this program. The function becomes `textFaultOf`, because a name starting with `is` would be misleading once the result is no longer a yes or no. It sits in the anonymous namespace, so the rename cannot reach another file.

An alternative is to keep the bool and run a second scan after a failure to find the place. That would mean two copies of the UTF-8 rules that have to agree, and a disagreement would produce a wrong position. Another is to throw from inside the scan, but then the function would need the line number, which belongs to the parser. Returning the phrase keeps the scan independent of the parser and leaves the throwing to `fail`.

For the position I choose characters over bytes. Many editors show a column counted in characters, and a byte offset drifts as soon as a name contains an accented letter. For `map`, tab, `Étang` and then BEL, the BEL is the eleventh byte but the tenth character, and the message says "character 10 is the control character U+0007". A tab counts as one character, although an editor that expands tabs in its column display will show a different figure. The count is exact because the scan stops at the first fault, so everything before it has decoded properly. The new counter starts at 1 and advances beside `i` in the two places where `i` advances.

The faults fall into two groups. A control character has a code point, so it is named in the usual U+ form with four digits. This covers the C0 controls and DEL in the ASCII branch, and the C1 controls after decoding, so the bytes 0xC2 0x85 are reported as U+0085. A malformed sequence has no reliable code point, so I name its first byte instead.

For malformed input I also separate three reasons, since each return point already knows its own. A byte that cannot lead a sequence "starts no UTF-8 sequence". A sequence that is cut off by the end of the line, or interrupted by a byte that does not continue it, is "unfinished". A sequence that decodes to something too small for its length, to a surrogate or to a value past 0x10FFFF is "overlong or out-of-range". Splitting the last group further would help few authors, because such bytes rarely come from ordinary typing.

The first line needs no special treatment, because the text check runs before the header comparison. That gives useful results for two common mistakes. A document with bare carriage returns as line ends is, to this parser, one long line, and the carriage return after the 22-character header is reported as character 23, U+000D. A little-endian UTF-16 file with a byte order mark starts with 0xFF, so it is refused at character 1 with that byte named.

The hexadecimal needs a small helper. I write a short loop instead of using stream manipulators or `std::format`, because two fixed widths do not justify a stream and I would have to check that the toolchain's library has `std::format`. The loop runs until the value is used up and the minimum width is reached, so 7 with four digits gives 0007 and 0xE9 with two gives E9. The message itself contains only ASCII, whatever the line held, so displaying it cannot repeat the bad byte.

Every condition in the scan stays exactly as it is, and each point that returned false now returns a phrase, so the set of accepted documents is unchanged. What a caller notices is the longer exception text. The old sentence remains intact at its beginning, so a check for that wording still matches. A test that compares the whole message for equality would need looking at, and I should search for one before finishing. The comment at the top should also mention the character now named in the message, and `<optional>` should be included directly.

Tests should pin the Latin-1 case at the end of a line and in the middle of one, where the next byte fails to continue the sequence. They should also cover a C0 control after an accented letter, which proves that characters and not bytes are counted, as well as DEL, a C1 control, a lone continuation byte, the overlong pair 0xC0 0x80 and an encoded surrogate. A comment line with a control character belongs there too, since comments go through the same check. A clean line with multi-byte names should still parse as before.

@@ -5,7 +5,7 @@
  * builds the layer tree. The Parser keeps a stack of the layer lists being filled: a group item
  * pushes its own list, end pops it, and each layer goes into the list on top. Every mistake throws
  * MapDocumentError carrying the 1-based line number, or 0 for faults of the whole document or
- * file.
+ * file. A line refused as text also has its first offending character named in the message.
  */
 #include "gishost/app/MapDocument.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "gishost/model/Gdal.h"
 #include "sysutils/NonRegularFiles.h"
@@ -21,15 +22,41 @@
 namespace gishost::app {
 namespace {
 
-// True when `text` is well-formed UTF-8 without control characters (tabs aside).
-bool isCleanText(std::string_view text) {
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string hexOf(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The fault of a control character, e.g. "character 5 is the control character U+0007".
+std::string controlFault(std::size_t character, std::uint32_t code) {
+    return "character " + std::to_string(character) + " is the control character U+" + hexOf(code, 4);
+}
+
+// The fault of a sequence that is not UTF-8. It has no code point to go by, so its first byte is
+// named; `why` goes on from "which", e.g. "starts no UTF-8 sequence".
+std::string malformedFault(std::size_t character, unsigned char lead, const char* why) {
+    return "character " + std::to_string(character) + " begins with the byte 0x" + hexOf(lead, 2) + ", which " + why;
+}
+
+// The first fault that keeps `text` from being well-formed UTF-8 without control characters (tabs
+// aside), or nothing when the text is clean. The fault names the 1-based place of the offending
+// character, counted in code points with a tab as one, as everything before it is well-formed.
+std::optional<std::string> textFaultOf(std::string_view text) {
     std::size_t i = 0;
+    // The number of the character that starts at i.
+    std::size_t character = 1;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             // C0 controls and DEL are refused; the tab stays, being the field separator.
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return controlFault(character, byte);
             ++i;
+            ++character;
             continue;
         }
         std::size_t length = 0;
@@ -48,24 +75,28 @@
         } else {
             // A continuation byte (0x80 to 0xBF) in lead position, or a byte of 0xF8 and above,
             // starts no sequence.
-            return false;
-        }
-        // A sequence cut off by the end of the line is refused.
-        if (i + length > text.size()) return false;
+            return malformedFault(character, byte, "starts no UTF-8 sequence");
+        }
+        // A sequence cut off by the end of the line, or by a byte that does not continue it, is
+        // refused.
+        const char* const unfinished = "starts an unfinished UTF-8 sequence";
+        if (i + length > text.size()) return malformedFault(character, byte, unfinished);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return malformedFault(character, byte, unfinished);
             // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past the last one are not UTF-8.
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // E.g. 0xC0 0x80 decodes to 0, below the 0x80 that a two-byte form needs, and is refused.
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code >= 0x80 && code < 0xA0) return false;  // the C1 control characters
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return malformedFault(character, byte, "starts an overlong or out-of-range UTF-8 sequence");
+        if (code >= 0x80 && code < 0xA0) return controlFault(character, code);  // the C1 control characters
         i += length;
-    }
-    return true;
+        ++character;
+    }
+    return std::nullopt;
 }
 
 // Splits at every tab, so two tabs in a row give an empty field and a trailing tab an empty last
@@ -117,7 +148,9 @@
 
     void item(std::string_view line) {
         // Checked before the header test and the comment skip, so comment lines must be clean too.
-        if (!isCleanText(line)) fail("the line is not UTF-8 text without control characters");
+        // The fault is named because such characters are seldom visible in an editor.
+        if (const std::optional<std::string> fault = textFaultOf(line))
+            fail("the line is not UTF-8 text without control characters: " + *fault);
         if (number_ == 1) {
             if (line != mapDocumentHeader)
                 fail("the document does not start with \"" + std::string(mapDocumentHeader) + "\"");
